The combat fixture accepts sizes and times that make no sense, and a test can then pass without exercising anything. A negative or NaN time passed to `run` or `run_until` advances no frames, and an infinite one can keep the test from ending. `ground` and `wall` build boxes with zero, negative or non-finite sides, and `clip` takes a negative or non-finite length.

Such a call should stop the test with an invalid-argument error that names the helper and the bad value, before anything is built or any frame runs. Zero seconds, zero-length clips and float rounding just below zero in a run time must keep working.

The fixture's helpers pass their numbers straight on. `clip` copies `length` into the `AudioClip`, `ground` puts `size` into both the collider and the nav surface, and `wall` hands its size to a `BoxCollider`. `run` and `run_until` use `seconds` only as a loop bound. None of these five helpers looks at the value first, so a mistake in a test's arithmetic becomes a strange world or a strange amount of time instead of an error.

Time is the worst case, because the failure is silent. `run(-0.5f)` compares 0 with about -0.5001, finds the condition false and returns without calling `engine.advance`. NaN does the same, since any less-than comparison with NaN is false. A test that runs for a while and then expects no shots passes, although no time has gone by. `run_until` has the same hole: a negative or NaN `seconds` returns false without asking `done`, which satisfies a test that expects the condition never to hold.

Infinity goes the other way. In `run`, `t` is always below an infinite bound, so the loop does not end. In `run_until`, it ends only if `done` becomes true, and a failed condition shows up as a hang instead of a failure. A finite limit is the reason `run_until` takes `seconds` at all, so I treat an infinite one as a mistake.

Sizes fail less directly. `ground(0)` gives the collider and the nav surface sides of 0, 1 and 0, which probably leaves nothing to walk on. The navigation header says that an agent that is not on the mesh has its destinations refused, so an enemy there would stand still, and a test about standing still could pass for the wrong reason. A wall of size {3, 3, -0.2} is just as doubtful, because what a collider makes of a negative side is up to the physics code. I would rather not let a test depend on that.

I want a throw, not a logged message or a gtest failure that carries on. `ground`, `wall` and `clip` return pointers that callers use immediately, so continuing would mean returning null or a broken object. The file already throws when the soldier animator cannot be parsed, and an exception that leaves a test body is reported by gtest as a failure of that test. I choose `std::invalid_argument` because the fault lies in the argument, and the text names the helper, the rule and the value received. Clamping to something usable would only hide the mistake again.

The rules differ by kind of number. A box side must be finite and above 0, and `wall` checks all three components of its size. A time must be finite and not negative, so zero remains valid. `run(0)` still advances no frames, and `run_until` with zero seconds still returns false without asking, as its comment says. A clip of length 0 is also allowed: the audio header gives `AudioClip` that default length and calls only a negative or missing length an error when parsing.

One case needs care. A test may compute a run time by subtracting two floats and get something like -0.00005 where it means zero. `run` already has a tolerance of 1e-4 for float error in the sum, so I give that number a name and use it as the slack below zero for `run` and `run_until`. Such a value advances no frames today and still advances none afterwards. `clip` gets no slack, because its length is normally written down as a literal and a negative one is simply wrong.

For valid input, nothing moves. `run(0.05f)` still steps at t = 0, 0.02 and 0.04 and takes 3 frames, because the loop bound is the same expression with the constant named. I leave the loop in `run_until` exactly as it is. By contrast, `run(-0.5f)` now throws "run: seconds must be finite and not negative, got -0.500000", and the wall of size {3, 3, -0.2} throws with -0.200000 at the end of its message.

Each check goes first in its function. That way, `ground` and `wall` refuse before `create_object`, and a refused call leaves no object behind in the engine. The time checks come before the first `engine.advance`, so the clock has not moved either. The callers I know of pass sizes such as 100, {2, 2, 2} and {3, 3, 0.2} and limits such as 2 and 15 seconds, all of which satisfy the rules. The file also needs `<cmath>` for `std::isfinite` and `<stdexcept>` for the exception, and it already throws `std::runtime_error` without including the latter by name.

A test should pin both sides of each boundary. `EXPECT_THROW` fits `run` and `run_until` with -1, NaN and infinity, `ground(0)`, a wall with one bad side in each position, and `clip` with a negative length. After the refused builders, `engine.roots()` should be unchanged, and after the refused runs, `engine.time()` should be. On the accepting side, `run(0)`, `run(-0.00005f)` and a clip of length 0 should not throw, and `run(0.05f)` should still take 3 frames.

@@ -4,9 +4,14 @@
  * add ground, player, manager, walls and enemies in whatever mix a test needs. Time passes when
  * the engine is advanced, which run and run_until do in equal steps of kFrame, so a test decides
  * exactly how many frames go by. Table tests call clear_world between cases to reuse the same
- * engine.
+ * engine. A box size or a length of time that no test can mean is refused with an exception, so a
+ * slip in a test's numbers fails that test instead of leaving it nothing to check.
  */
 #include "tests/game/combat_fixture.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/register_components.h"
 #include "engine/scene/json_value.h"
@@ -51,6 +56,33 @@
     return data;
 }
 
+// Float error allowed in a time to run: the frame loop ends this much early, and a time this little
+// below zero still counts as zero.
+constexpr float kTimeTolerance = 1e-4f;
+
+// Ends the test that passed value; what names the helper and its argument.
+[[noreturn]] void refuse(const char* what, const char* rule, float value) {
+    throw std::invalid_argument(std::string(what) + " must be " + rule + ", got " + std::to_string(value));
+}
+
+// One side of a box.
+void require_side(const char* what, float side) {
+    if (!std::isfinite(side) || side <= 0) refuse(what, "finite and above 0", side);
+}
+
+void require_sides(const char* what, Vec3 size) {
+    require_side(what, size.x);
+    require_side(what, size.y);
+    require_side(what, size.z);
+}
+
+// Zero is a valid time. slack is how far below zero a computed time may fall through rounding.
+void require_time(const char* what, float seconds, float slack = 0) {
+    // NaN needs the finite check: it would pass the comparison, and a loop bounded by it runs no
+    // frames.
+    if (!std::isfinite(seconds) || seconds < -slack) refuse(what, "finite and not negative", seconds);
+}
+
 }  // namespace
 
 eng::Object* CountingTemplate::copy_into(eng::Engine& engine, eng::Object* parent) const {
@@ -73,6 +105,7 @@
 }
 
 std::shared_ptr<const eng::AudioClip> CombatTest::clip(const std::string& name, float length) {
+    require_time("clip: length", length);
     auto c = std::make_shared<eng::AudioClip>();
     c->name = name;
     c->length = length;
@@ -80,6 +113,8 @@
 }
 
 eng::Object* CombatTest::ground(float size) {
+    // Checked before the object exists, so a refused call leaves the world as it was.
+    require_side("ground: size", size);
     eng::Object* g = engine.create_object("Ground");
     // The box is 1 thick, so a centre at -0.5 puts its top at 0.
     g->set_position({0, -0.5f, 0});
@@ -106,6 +141,8 @@
 }
 
 eng::Object* CombatTest::wall(Vec3 center, Vec3 size) {
+    // As in ground, before the object exists.
+    require_sides("wall: each side of size", size);
     eng::Object* w = engine.create_object("Wall");
     w->set_position(center);
     w->add_component<eng::BoxCollider>()->size = size;
@@ -176,12 +213,17 @@
 }
 
 void CombatTest::run(float seconds) {
+    // Without this a negative time would run no frames, and a test that expects nothing to happen
+    // would pass.
+    require_time("run: seconds", seconds, kTimeTolerance);
     // The small tolerance absorbs float error in the sum: 0.5 seconds is 25 frames, not 26. Other
     // lengths round up, so 0.05 takes 3.
-    for (float t = 0; t < seconds - 1e-4f; t += kFrame) engine.advance(kFrame);
+    for (float t = 0; t < seconds - kTimeTolerance; t += kFrame) engine.advance(kFrame);
 }
 
 bool CombatTest::run_until(const std::function<bool()>& done, float seconds) {
+    // An infinite limit is refused too: a condition that never holds must fail, not hang.
+    require_time("run_until: seconds", seconds, kTimeTolerance);
     // The frame comes before the test, so a condition that already holds still costs one frame,
     // and zero seconds returns false without asking.
     for (float t = 0; t < seconds; t += kFrame) {
